The notification-line cases check each input at one set of read boundaries: the one its row spells out. A server's standard input can deliver the same bytes cut anywhere, so a reader that loses a line at some other cut would still pass. Run each row's bytes at every read size as well, from one byte up to the whole input, and expect the same lines. Also check that a call completing no line has taken its whole chunk, and that the reader reports the right state between reads. Add rows for two lines with stray bytes or a bad line between them, and for a line followed by an unfinished head.

The table test gives each row as a list of chunks and a list of expected lines, and the loop calls `parse(c.chunks)` once per row. The read boundaries are therefore part of the row, and no other boundaries are tried for the same bytes. Rows such as "split in the head" and "split in the message" each test one hand-picked cut.

The reader's contract is wider than that. It keeps a line in progress for the next call, so the completed lines should depend on the bytes alone and not on where the reads end. A server has no control over how its input is cut, and a mistake in the carried state could lose a notification only at an unlucky position. The weakness is in the coverage; I have no reason to think that the reader itself is wrong.

The row "two lines in one chunk" shows the gap. Its input `$P1T2#A\r$P3T4#B\r` is 16 bytes long, and at present it arrives as a single read. The expected result is `#A\r` with ids 1 and 2, then `#B\r` with ids 3 and 4. With five bytes a read, the same input arrives as `$P1T2`, `#A\r$P`, `3T4#B` and `\r`. The second of those reads both finishes one line and starts another, which the present row never exercises.

I could write more split rows by hand, but each would add one position, and the author would have to guess which positions matter. Instead I derive the cuts from the rows. `joined` puts a row's chunks back into one string, and `cut` divides that string into reads of a given size. The loop then runs sizes from 1 up to the total length and expects `c.lines` each time. Because the first read has every length in that range, it ends once after each byte of the input, and size 1 gives one byte per read.

The row's own chunks are still parsed first, with the same expectation and the same message as now. A deliberate split can be uneven in a way that a fixed read size does not reproduce, so the sweep adds to that check and does not replace it. The comment on `chunks` has to say this, so that whoever adds a row knows that its lines must hold at any read size.

Joining and cutting must not disturb the bytes. A message may contain NUL bytes, so both helpers work on `std::string` by length: `+=` with another string and `substr` both carry a NUL like any other byte. The last read is simply shorter when the size does not divide the input, because `substr` stops at the end of the string. `cut` would never advance with a size of 0, but the loop starts at 1. I include `<cstddef>` because the new code uses `std::size_t`.

There is also a blind spot in `parse`. When a call does not return `em_echo_msg_ok`, the loop breaks, and any bytes of the chunk after `off` are silently discarded. The comment there says that the chunk is used up, and the header says that `used` is then all of it, but nothing checks this. I add `EXPECT_EQ(off, c.size())` before the `break`. In the second five-byte read above, the first call takes the three bytes `#A\r` and the next takes `$P`, so `off` reaches 5, the size of the chunk. A reader that stopped after `$` would now be reported directly, not only through a missing line.

Failure output needs some care. A real defect could break a row at many sizes, and printing the same vectors for each of them would bury the useful part. The inner loop therefore stops at the first size that gives a wrong result, and its message holds the row's description and the number of bytes a read. I keep `EXPECT_EQ` and do not use `ASSERT_EQ`, because the outer loop is meant to carry on through the remaining rows.

Three new rows make the sweep more useful. One has `xx\r\n` between two good lines, and one has the bad head `$PT#` between them, so both check that the reader finds the next `$` after completing a line. The third ends with `$P3T` after a complete line and must give only the first line. At some sizes, these inputs place a cut inside the skipped bytes or the unfinished head.

The lines alone do not show which state the reader returns while it waits, so a separate test covers that. It feeds `xx`, `$P1`, `2T3`, `4#A`, `B` and `C\r` to one record. The expected states are `em_echo_msg_nohead`, `em_echo_msg_gethead` twice, `em_echo_msg_getmsg` twice, and finally `em_echo_msg_ok`. Both ids are cut between their digits, so the test also pins pid 12, tid 34 and the message `#ABC\r`. Each read is taken whole, and `used` must equal its length, including the last read, where the CR is the final byte.

The cost is small. For the 16-byte row, sizes 1 to 16 add up to 61 reads, and the total for a longer input grows only a little faster than its length. All of the new expectations follow from the header's description of the states, of `used` and of the line kept between calls. The reader needs no change for them, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The notification-line reader of the network servers' standard input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,35 @@
             // No line completed means the chunk is used up; the record is left as it is, since it
             // may hold the start of a line. A bad line followed by a good one in the same chunk
             // must therefore be passed over within a single call.
-            if (st != em_echo_msg_ok)
+            if (st != em_echo_msg_ok) {
+                // Bytes left over here would never be parsed.
+                EXPECT_EQ(off, c.size());
                 break;
+            }
             // Built from the count, not as a C string, because a message may contain NUL bytes.
             out.push_back({std::string(rec.msg, rec.msg_cnt), rec.msgpid, rec.msgtid});
             okl_ansys_echo_msg_reset(&rec);
         }
     }
     return out;
+}
+
+// The bytes of all chunks as one string, whatever the reads that delivered them.
+std::string joined(const std::vector<std::string> &chunks)
+{
+    std::string all;
+    for (const std::string &c : chunks)
+        all += c;
+    return all;
+}
+
+// The bytes as reads of the given size (at least 1) deliver them; the last may be shorter.
+std::vector<std::string> cut(const std::string &bytes, std::size_t size)
+{
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        chunks.push_back(bytes.substr(at, size));
+    return chunks;
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
     const std::string too_long = "#" + std::string(255, 'A') + "\r";  // 257: dropped
     struct Case {
         const char *what;
+        // Parsed as written, then joined and cut again at every read size: the lines must hold
+        // for all of them.
         std::vector<std::string> chunks;
         // Empty where the input must complete no line.
         std::vector<Line> lines;
@@ -63,6 +87,9 @@
         {"one line", {"$P812T1073#ext-echo-cmd vid,1>2\r"}, {{"#ext-echo-cmd vid,1>2\r", 812, 1073}}},
         {"bytes before the head are skipped", {"xx\r\n$P1T2#A\r"}, {{"#A\r", 1, 2}}},
         {"two lines in one chunk", {"$P1T2#A\r$P3T4#B\r"}, {{"#A\r", 1, 2}, {"#B\r", 3, 4}}},
+        {"bytes between lines are skipped", {"$P1T2#A\rxx\r\n$P3T4#B\r"}, {{"#A\r", 1, 2}, {"#B\r", 3, 4}}},
+        {"a bad line between good ones", {"$P1T2#A\r$PT#X\r$P3T4#B\r"}, {{"#A\r", 1, 2}, {"#B\r", 3, 4}}},
+        {"a line, then an unfinished head", {"$P1T2#A\r$P3T"}, {{"#A\r", 1, 2}}},
         {"split in the head", {"$P12", "3T4#A\r"}, {{"#A\r", 123, 4}}},
         {"split in the message", {"$P1T2#AB", "C\r"}, {{"#ABC\r", 1, 2}}},
         {"one byte a read", {"$", "P", "9", "T", "0", "#", "X", "\r"}, {{"#X\r", 9, 0}}},
@@ -84,8 +111,45 @@
     };
     // The row's description is printed on failure, as the loop carries on through the remaining
     // rows.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(parse(c.chunks), c.lines) << c.what;
+        const std::string bytes = joined(c.chunks);
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            const std::vector<Line> got = parse(cut(bytes, size));
+            EXPECT_EQ(got, c.lines) << c.what << ", bytes a read: " << size;
+            // The first bad size is enough to report for a row.
+            if (!(got == c.lines))
+                break;
+        }
+    }
+}
+
+TEST(EchoMsg, ReportsItsStateBetweenReads)
+{
+    // One line over several reads, both ids cut between their digits.
+    struct Read {
+        const char *bytes;
+        EM_ECHO_MSG stat;
+    } reads[] = {
+        {"xx", em_echo_msg_nohead},
+        {"$P1", em_echo_msg_gethead},
+        {"2T3", em_echo_msg_gethead},
+        {"4#A", em_echo_msg_getmsg},
+        {"B", em_echo_msg_getmsg},
+        {"C\r", em_echo_msg_ok},
+    };
+    OKL_STREAMD_MSG rec;
+    okl_ansys_echo_msg_reset(&rec);
+    for (const Read &r : reads) {
+        const std::string s = r.bytes;
+        EXPECT_EQ(okl_ansys_echo_msg(&rec, reinterpret_cast<const u8 *>(s.data()), static_cast<u32>(s.size())),
+                  r.stat) << r.bytes;
+        // Every read is taken whole, the last one too, as it ends with the CR.
+        EXPECT_EQ(rec.used, s.size()) << r.bytes;
+    }
+    EXPECT_EQ(std::string(rec.msg, rec.msg_cnt), "#ABC\r");
+    EXPECT_EQ(rec.msgpid, 12u);
+    EXPECT_EQ(rec.msgtid, 34u);
 }
 
 TEST(EchoMsg, StopsAtTheCompletedLine)
